The accessibility tests check that a recent photo is read out as copied after a copy, but not that the word leaves it when another photo is copied. Someone using a screen reader could then hear two photos called copied and not know which is on the clipboard. Please cover this over the bus, with Return, Enter and Space each making a copy.

The last keyboard and action checks trigger "Press" on the oldest photo, wait until `copies()` holds two paths and compare the last one with `thumbs[2]->path()`. That proves the right file reached the copy function. It says nothing about what a screen reader then hears, although by then a second photo has been copied and the mark should have moved. If the row set the word on the new photo and forgot to take it off the earlier one, these lines would still pass.

The row is meant to mark just the photo last put on the clipboard from it, and a thumbnail is meant to copy on Return, Enter or Space. Both promises matter most to people who can't see the frame around the picture, so I want them checked through the accessible names and not only through `marked()`. I add a separate case instead of extending the existing one, because that one already follows focus, opening and remote actions, and a failure about the mark would be harder to read there.

The new case needs to ask which photos carry the word. `find` answers whether one exact name exists, which can't show that a second photo is still marked. So a small helper, `copied_names`, collects each push button whose name ends in a comma, a space and the text of `tr(code, "copied")`, and returns the names without that ending. The case compares the whole list with the one file name it expects, so a missing word and a leftover word both fail. It also looks up the other photos by their plain file names, which catches a name that lost its ending but changed in some other way.

Take the second round, where `Qt::Key_Enter` goes to `thumbs[1]` after `Qt::Key_Return` went to `thumbs[0]`. With a correct row, `copied_names` gives one entry, the file name of `thumbs[1]`, and `copies()` has size 2. With a row that never clears the old mark, the list has two entries, the joined text differs from the single file name, and the check fails with the dump of the tree. The present check after "Press" sees two copies and the right last path in both situations, so it can't tell them apart.

Timing needs some care. The copy runs off the UI thread and the mark follows it, so each round waits for `thumbs[i]->marked()` before it walks the bus; reading the tree straight after the key could still find the old names. The nodes are copies of text, so each round calls `tree()` again. Before the first key the case also expects no photo to carry the word, so that a mark present from the start can't pass for the result of a copy. The cost is four walks over the bus in one case, which I accept because the names as heard are the point of it.

@@ -76,6 +76,16 @@
     for (const Node& node : nodes)
         if (node.role == role && node.name == name) return &node;
     return nullptr;
+}
+
+// The photos read out as copied in the language `code`, by their names without that word.
+QStringList copied_names(const std::vector<Node>& nodes, const char* code) {
+    const QString ending = ", " + qs(tr(code, "copied"));
+    QStringList names;
+    for (const Node& node : nodes)
+        if (node.role == "push button" && node.name.endsWith(ending))
+            names << node.name.chopped(ending.size());
+    return names;
 }
 
 QString dump(const std::vector<Node>& nodes) {
@@ -253,6 +263,32 @@
     EXPECT_EQ(copies().back(), thumbs[2]->path());
 }
 
+TEST_F(AccessibilityTest, OnlyThePhotoCopiedLastIsReadAsCopied) {
+    DesktopApp& app = start_with_photos("en");
+    const auto thumbs = app.ui().recent->thumbnails();
+    ASSERT_EQ(thumbs.size(), 3u);
+    EXPECT_TRUE(copied_names(tree(), "en").isEmpty());
+
+    // Each key that copies is pressed on a photo of its own, so the word has to move every time.
+    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+    for (std::size_t i = 0; i < thumbs.size(); ++i) {
+        QTest::keyClick(thumbs[i], keys[i]);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return thumbs[i]->marked(); }, 5000));
+        ASSERT_EQ(copies().size(), i + 1);
+        EXPECT_EQ(copies().back(), thumbs[i]->path());
+        const std::vector<Node> nodes = tree();
+        EXPECT_EQ(copied_names(nodes, "en").join('\n').toStdString(),
+                  thumbs[i]->path().filename().string())
+            << dump(nodes).toStdString();
+        // The others go by their file names alone.
+        for (const auto* other : thumbs) {
+            if (other == thumbs[i]) continue;
+            const QString name = path_to_qstring(other->path().filename());
+            EXPECT_NE(find(nodes, "push button", name), nullptr) << dump(nodes).toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zantrel::testing
 
